The ALSA capture tests say too little about a stream that is started more than once or that loses sound. When a test starts a stream twice, it counts the blocks of both runs together, so a second run that delivers nothing could pass. The "no overrun" check can also hold when no frame was lost. I want these tests to judge each run separately, to show that sample times begin at zero on each start, that Stop waits for a running sink call, and that the stall really loses sound. Existing checks must stay as strict.

The capture tests hand a sink to a stream and look at what the sink holds afterwards. SRecorder keeps one flat list of blocks and one count of ends for its whole life. That is enough for a test with a single Start, but two tests here start the same stream twice, and for them the flat list mixes the runs.

The vl_gone test shows the first weakness. Inside its loop it takes BlockCount after the end has been reported and expects it to be above zero. BlockCount is cumulative. Suppose the first run delivers 7 blocks and the second delivers none: in the second round the count is still 7, so the expectation holds although the restarted capture gave no sound at all.

The vl_unplugged test has the same flaw in its waits. It waits for 5 blocks, stops, starts again and waits until the list holds 10. If the first run happens to deliver 10 blocks before Stop returns, the second wait is satisfied at once, and the test pulls the card from a run that may not have delivered anything. The result then depends on scheduling rather than on the second Start.

The third weakness is in the test for lost frames. It waits for 30 blocks and expects the capture position of the last block to exceed that of block 3 by more than 12000, with the message "no overrun". A block holds at most kBlockFrames frames, which is 480. From block 3 to block 29 there are 26 full blocks, or 12480 frames, so the condition is true for a run that lost nothing. Moreover, the stall happens in the third call, before block 3 arrives, so the gap probably lies before the two blocks being compared.

What is needed is a sink that knows where one run ends and the next begins. I derive SRunRecorder from SRecorder, so that the recorder keeps its waits, its sample buffer and its end count, and ExpectEndedForGood still accepts it. The test starts the stream through the sink's own Start, which opens a new SRun before it calls the stream. Every block and every end then goes into the latest run.

An alternative is to clear the recorder's lists between Stop and Start in each test. That is shorter, but each test would have to remember it, and the vl_gone test compares the total number of ends with the run number. Extending SRecorder itself is another option, but other tests probably share it, and the right channel as a position or a recovery count matters only to these PCMs.

For each block the new sink keeps its sample time, the number of frames delivered before it in the run, and the right channel of its first frame. The difference between the time and the frames delivered is the loss that the stream has accounted for. CReadingCaptureStream promises that times count the samples since Start, including those the device lost, so this difference must be zero on the first block and must never shrink. The sink checks both on each call, together with the rule that no block follows an end.

With these checks in OnSamples, every test that uses the sink gets them without extra lines. A run whose second block of 480 frames is stamped 400 would give a difference of -80, which is less than the previous 0, and would fail at that block. A first block stamped 4800 would fail as well. The old tone and unplug tests would accept either.

The two overrun tests each define a local SStalling sink that differs only in what it stores. Both sleep for 400 ms in the third call. I replace them with a stallAt field, which names the block of a run whose call stalls. The sleep must happen without the mutex held, as it does now, because otherwise a waiting test could not check its predicate during the stall. The block is recorded after the sleep, also as now.

That order allows a test of Stop. ICaptureStream says that Stop returns once no call of the sink runs, but the present tests reach that case only by chance. The sink sets a stalled flag and notifies before it sleeps, so the test can call Stop while the call is in progress. If Stop returned early, the stalled block would not be recorded yet. With stallAt at 2, at least 2 blocks must therefore be in the run when Stop returns. A slow test thread that calls Stop only after the stall still passes, so the check does not depend on timing.

For lost sound I compare the last block's capture position with the frames delivered before it. In a run of 30 full blocks without loss, the last block has 13920 frames before it and a position of about 13920, so the difference is about 0 and the check fails, as it should. With the stall, 19200 frames pass while the buffer holds 4800, so at least 14400 are lost. I ask for more than kRate / 5, which is 9600 frames or two buffers, to leave some room.

The old comparison with 12000 stays, because it still states that the capture goes on for a quarter of a second after the stall, but its message has to change to say that. The comparison of sample times with capture positions keeps its bound of kBlockFrames. The recovery test keeps its wait for ten blocks with the value 1, its zero at the front and its sorted order, and it also expects no end, since a recovered overrun is not the end of a stream.

A restart needs its own case on vl_tone and vl_paced. Two runs of at least 20 blocks each must have every sample time equal to the frames delivered before it in the same run, and no end. If the stream kept its count across Stop, the first block of the second run would carry at least 9600 instead of 0. The loop over sink.blocks in the format test stays on a single run, because its expected time runs through the flat list.

There is one ordering detail to get right. The derived calls must update the run before they pass the report on to SRecorder, since SRecorder notifies the waiters. A test that wakes on the end count then finds the end already in its run. In the vl_gone test each run must have blocks of its own and exactly one end. In the vl_unplugged test the stopped run must have no end and the unplugged run must have one.

@@ -57,6 +57,69 @@
     std::condition_variable m_Changed;
     std::vector<std::wstring> m_Records;
     utils::CWLogManager m_Manager; // last: uninstalled first
+};
+
+// Keeps the runs of a stream apart, from each Start to the next, and checks on every block what
+// the stream promises: the sample times of a run begin at zero and never go back, and no block
+// follows the end. The test starts the stream through it.
+struct SRunRecorder : SRecorder {
+    struct SBlock {
+        int64_t time;   // its sample time
+        int64_t before; // the frames the run delivered before it
+        float right;    // the right channel of its first frame
+    };
+    struct SRun {
+        std::vector<SBlock> blocks;
+        int64_t frames = 0; // delivered so far
+        int64_t lost = 0;   // what the sample times count beyond them
+        int ends = 0;
+    };
+    std::vector<SRun> runs;
+    size_t stallAt = 0;   // the block of each run, from 1, whose call stalls; 0 for none
+    bool stalled = false; // a call has begun to stall
+
+    void Start(audio::ICaptureStream& stream)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            runs.emplace_back();
+        }
+        stream.Start();
+    }
+    // Waits for that many blocks of the latest run.
+    bool WaitForBlocks(size_t count)
+    {
+        return WaitFor([&] { return runs.back().blocks.size() >= count; });
+    }
+    void OnSamples(const audio::SSampleBlock& block) override
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        SRun& run = runs.back();
+        if (run.blocks.size() + 1 == stallAt) {
+            stalled = true;
+            changed.notify_all();
+            lock.unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(400)); // four times the 100 ms buffer
+            lock.lock();
+        }
+        const int64_t lost = block.timeValue - run.frames;
+        EXPECT_EQ(0, run.ends) << "a block after the end";
+        EXPECT_TRUE(lost == 0 || !run.blocks.empty()) << "a run that begins at " << block.timeValue;
+        EXPECT_GE(lost, run.lost) << "the sample times went back";
+        run.blocks.push_back({block.timeValue, run.frames, reinterpret_cast<const float*>(block.data)[1]});
+        run.frames += block.samples;
+        run.lost = lost;
+        lock.unlock();
+        SRecorder::OnSamples(block); // wakes the waiters
+    }
+    void OnEnded() override
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++runs.back().ends;
+        }
+        SRecorder::OnEnded();
+    }
 };
 
 class AlsaCapture : public ::testing::Test {
@@ -132,9 +195,9 @@
 
 TEST_P(AlsaCaptureOf, FloatStereoAt48kArrivesWithSampleCountTimes)
 {
-    SRecorder sink;
+    SRunRecorder sink;
     auto stream = m_Alsa.OpenCapture(GetParam(), kFloatStereo48k, sink);
-    stream->Start();
+    sink.Start(*stream);
     ASSERT_TRUE(sink.WaitFor([&] { return sink.blocks.size() >= 50; }));
     stream->Stop();
     int64_t expected = 0;
@@ -151,15 +214,44 @@
     }
 }
 
+TEST_P(AlsaCaptureOf, EachStartCountsItsSampleTimesFromZero)
+{
+    SRunRecorder sink;
+    auto stream = m_Alsa.OpenCapture(GetParam(), kFloatStereo48k, sink);
+    for (int run = 1; run <= 2; ++run) {
+        sink.Start(*stream);
+        ASSERT_TRUE(sink.WaitForBlocks(20));
+        stream->Stop();
+    }
+    for (const SRunRecorder::SRun& run : sink.runs) {
+        EXPECT_EQ(0, run.ends);
+        for (const SRunRecorder::SBlock& block : run.blocks)
+            EXPECT_EQ(block.before, block.time);
+    }
+}
+
+// The sink records a block after its stall, so a Stop that did not wait would miss it.
+TEST_F(AlsaCapture, StopReturnsAfterTheCallThatRuns)
+{
+    SRunRecorder sink;
+    sink.stallAt = 2;
+    auto stream = m_Alsa.OpenCapture(L"vl_paced", kFloatStereo48k, sink);
+    sink.Start(*stream);
+    ASSERT_TRUE(sink.WaitFor([&] { return sink.stalled; }));
+    stream->Stop();
+    EXPECT_GE(sink.runs.back().blocks.size(), sink.stallAt);
+    EXPECT_EQ(0, sink.ends);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pcms, AlsaCaptureOf, ::testing::Values(L"vl_tone", L"vl_paced"),
                          [](const auto& info) { return base::WideToUtf8(info.param); });
 
 TEST_F(AlsaCapture, AToneComesBackAtItsFrequencyAndLevel)
 {
-    SRecorder sink;
+    SRunRecorder sink;
     sink.sampleLimit = size_t(kRate); // half a second of stereo
     auto stream = m_Alsa.OpenCapture(L"vl_tone", kFloatStereo48k, sink);
-    stream->Start();
+    sink.Start(*stream);
     ASSERT_TRUE(sink.WaitFor([&] { return sink.samples.size() >= sink.sampleLimit; }));
     stream->Stop();
     int crossings = 0;
@@ -178,14 +270,14 @@
 TEST_F(AlsaCapture, APcmThatGoesAwayEndsTheCaptureCleanly)
 {
     CPcmLog log(L"vl_gone");
-    SRecorder sink;
+    SRunRecorder sink;
     auto stream = m_Alsa.OpenCapture(L"vl_gone", kFloatStereo48k, sink);
     for (int run = 1; run <= 2; ++run) {
-        stream->Start();
+        sink.Start(*stream);
         ASSERT_TRUE(log.WaitForCount(size_t(run)));
         ASSERT_TRUE(sink.WaitFor([&] { return sink.ends == run; }));
         const size_t blocks = sink.BlockCount();
-        EXPECT_GT(blocks, 0u);
+        EXPECT_GT(sink.runs.back().blocks.size(), 0u) << "run " << run;
         stream->Stop();
         EXPECT_EQ(blocks, sink.BlockCount());
     }
@@ -194,46 +286,46 @@
     for (const std::wstring& record : records)
         EXPECT_NE(std::wstring::npos, record.find(L"Input/output error"));
     EXPECT_EQ(2, sink.ends);
+    for (const SRunRecorder::SRun& run : sink.runs)
+        EXPECT_EQ(1, run.ends);
 }
 
 // A card unplugged while it captures ends the capture once, and the input cannot be started
 // again while the card is away; a stop reports no end.
 TEST_F(AlsaCapture, AnUnpluggedCardEndsTheCaptureAndCannotStartAgain)
 {
-    SRecorder sink;
+    SRunRecorder sink;
     auto stream = m_Alsa.OpenCapture(L"vl_unplugged", kFloatStereo48k, sink);
-    stream->Start();
-    ASSERT_TRUE(sink.WaitFor([&] { return sink.blocks.size() >= 5; }));
-    stream->Stop();
-    stream->Start();
-    ASSERT_TRUE(sink.WaitFor([&] { return sink.blocks.size() >= 10; }));
+    sink.Start(*stream);
+    ASSERT_TRUE(sink.WaitForBlocks(5));
+    stream->Stop();
+    sink.Start(*stream);
+    ASSERT_TRUE(sink.WaitForBlocks(5));
     EXPECT_EQ(0, sink.ends);
     ASSERT_EQ(0, std::remove(Gate().c_str()));
     audio_test::ExpectEndedForGood(sink, *stream);
+    EXPECT_EQ(0, sink.runs.front().ends);
+    EXPECT_EQ(1, sink.runs.back().ends);
 }
 
 // A reader that falls behind by several buffers overruns the PCM; the capture recovers and goes on.
 TEST_F(AlsaCapture, AnOverrunIsRecoveredAndTheCaptureGoesOn)
 {
-    struct SStalling : SRecorder {
-        void OnSamples(const audio::SSampleBlock& block) override
-        {
-            if (++calls == 3) // a consumer that stalls: four times the 100 ms buffer
-                std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            const float* values = reinterpret_cast<const float*>(block.data);
-            std::lock_guard<std::mutex> lock(mutex);
-            recoveries.push_back(values[1]);
-            changed.notify_all();
-        }
-        int calls = 0;
-        std::vector<float> recoveries; // the right channel of each block's first frame
-    } sink;
+    using SBlock = SRunRecorder::SBlock; // its right channel counts the recoveries
+    SRunRecorder sink;
+    sink.stallAt = 3;
     auto stream = m_Alsa.OpenCapture(L"vl_paced", kFloatStereo48k, sink);
-    stream->Start();
-    ASSERT_TRUE(sink.WaitFor([&] { return std::count(sink.recoveries.begin(), sink.recoveries.end(), 1.0f) >= 10; }));
-    stream->Stop();
-    EXPECT_EQ(0.0f, sink.recoveries.front());
-    EXPECT_TRUE(std::is_sorted(sink.recoveries.begin(), sink.recoveries.end()));
+    sink.Start(*stream);
+    ASSERT_TRUE(sink.WaitFor([&] {
+        const std::vector<SBlock>& sofar = sink.runs.back().blocks;
+        return std::count_if(sofar.begin(), sofar.end(), [](const SBlock& b) { return b.right == 1.0f; }) >= 10;
+    }));
+    stream->Stop();
+    const std::vector<SBlock>& blocks = sink.runs.back().blocks;
+    EXPECT_EQ(0.0f, blocks.front().right);
+    EXPECT_TRUE(std::is_sorted(blocks.begin(), blocks.end(),
+                               [](const SBlock& a, const SBlock& b) { return a.right < b.right; }));
+    EXPECT_EQ(0, sink.ends);
 }
 
 // Sound that an overrun lost still counts: the block after it is stamped where the card captured
@@ -241,29 +333,22 @@
 // since the start.
 TEST_F(AlsaCapture, AnOverrunAdvancesTheSampleTimesByTheFramesLost)
 {
-    struct SStalling : SRecorder {
-        void OnSamples(const audio::SSampleBlock& block) override
-        {
-            if (++calls == 3) // four times the 100 ms buffer
-                std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            const float* values = reinterpret_cast<const float*>(block.data);
-            std::lock_guard<std::mutex> lock(mutex);
-            stamps.emplace_back(block.timeValue, int64_t(values[1]));
-            changed.notify_all();
-        }
-        int calls = 0;
-        std::vector<std::pair<int64_t, int64_t>> stamps; // sample time, captured at, of each block
-    } sink;
+    SRunRecorder sink;
+    sink.stallAt = 3;
     auto stream = m_Alsa.OpenCapture(L"vl_clocked", kFloatStereo48k, sink);
-    stream->Start();
-    ASSERT_TRUE(sink.WaitFor([&] { return sink.stamps.size() >= 30; }));
-    stream->Stop();
-    const int64_t lost = sink.stamps.back().second - sink.stamps.back().first;
+    sink.Start(*stream);
+    ASSERT_TRUE(sink.WaitForBlocks(30));
+    stream->Stop();
+    const std::vector<SRunRecorder::SBlock>& blocks = sink.runs.back().blocks;
+    const int64_t capturedAt = int64_t(blocks.back().right);
+    const int64_t behind = capturedAt - blocks.back().time;
     int64_t worst = 0;
-    for (const auto& stamp : sink.stamps)
-        worst = std::max(worst, std::abs(stamp.first - stamp.second));
-    EXPECT_GT(sink.stamps.back().second, 12000 + sink.stamps[3].second) << "no overrun";
-    EXPECT_LE(worst, audio::CReadingCaptureStream::kBlockFrames) << "behind by " << lost << " frames at the end";
+    for (const SRunRecorder::SBlock& block : blocks)
+        worst = std::max(worst, std::abs(block.time - int64_t(block.right)));
+    // The stall outlasts the buffer by three buffers; two leave room.
+    EXPECT_GT(capturedAt - blocks.back().before, kRate / 5) << "no overrun";
+    EXPECT_GT(capturedAt, 12000 + int64_t(blocks[3].right)) << "the capture stopped short after the stall";
+    EXPECT_LE(worst, audio::CReadingCaptureStream::kBlockFrames) << "behind by " << behind << " frames at the end";
 }
 
 } // namespace
